A uniform run can lose its uniform mark when line lists are put together in steps. If a list is filled from a line of another list that lies past that list's first run, and the result is then appended to a further list, its leading uniform run can arrive as not uniform. It can even merge into a preceding non-uniform run of the same length. Uniform runs should keep their mark through such steps, and should join a neighbour only where both advances are known and equal. This matters because the mark tells the layout which lines it may treat by arithmetic.

The fault lies between two successive calls of append(const LineRuns&, qsizetype). In that function, a run that is neither the first nor the last of more goes through the else branch, which pushes it with its uniform flag and sets lastAdvance_ to NaN. That protects the tail of the receiving list, because the next uniform run cannot join a run whose advance is unknown. The head gets no such protection: if the receiving list is still empty, the pushed run becomes its first run, and firstAdvance_ keeps its initial value, which is 0 in the class.

That 0 does harm once the list is itself appended to another. For r == 0 the present code passes more.firstAdvance_ for a uniform run, and append(length, count, advance) computes uniform as advance > 0. The uniform run is therefore recorded as not uniform. The flag in the packed run was right all along, and it is overruled by an advance that nobody ever recorded.

Take a list A with three uniform runs: 3 lines of 80 characters at advance 7, 2 lines of 70 at advance 8, and 4 lines of 60 at advance 9. An empty B takes A from line 3, so it starts with the run of 70, still marked uniform, while B's firstAdvance_ is 0. If an empty C then takes B whole, its first run is 2 lines of 70 that are not uniform. With the new code B records an unknown advance for its head, and C receives 2 uniform lines of 70 followed by the 4 uniform lines of 60.

The second effect is worse for the run structure. Suppose C already ends with 5 non-uniform lines of 70 when it takes B. Today the 2 lines arrive with advance 0, match the last run in length and in flag, and become part of one non-uniform run of 7 lines. Afterwards, C keeps the 5 non-uniform lines and holds the 2 uniform ones as a run of their own.

I want one marker for an unknown advance, used at both ends of a list. NaN already serves at the tail, so I name it kUnknownAdvance and also store it in firstAdvance_ when the first run comes from the middle of another list. The loop then asks whether an end run's advance is known. If it is, the run goes through the ordinary append and may join. If it is not, the run is pushed unchanged, exactly as a middle run is. The marker thus passes on to the next list, so a third or fourth step keeps the flag as well.

The obvious alternative is to let append(length, count, advance) treat NaN as uniform. That would be shorter, but it is a public function, and a caller that passes NaN today gets non-uniform lines. I prefer to leave its meaning alone and decide inside the list overload, where the packed flag is at hand. Recovering the real advance of a middle run is not possible either, because a list stores advances only for its first and last runs.

Non-uniform runs need little care. Their advance is 0 wherever they stand, so a non-uniform run at either end still goes through the ordinary append and can join. A non-uniform middle run is still pushed without joining. It now leaves 0 in lastAdvance_ instead of NaN, which makes no difference, because joining compares the uniform flags first and looks at the advance only for uniform runs.

A test should build A, B and C as above and check the length, count and uniform flag of each run in C, both with C empty and with C ending in non-uniform lines of 70. It should also start from line 4, which cuts the run of 70 down to 1 line, and add one more copying step to show that the unknown advance survives. Finally, a uniform run of length 70 that precedes B's head should stay separate whatever its advance, since equality cannot be established. The sums in lines() and characters() should match the lines taken in each case.

@@ -9,6 +9,7 @@
 #include "LineTable.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -20,6 +21,10 @@
 // Runs a block holds: a walk through one stays short, and the blocks of a billion prose lines
 // stay few enough for an edit to bring their counts up to date at once.
 constexpr std::size_t kBlockRuns = 256;
+
+// Stands for the advance of a uniform run where it is not known. NaN equals no advance, itself
+// included, so a run that carries it is never joined with another uniform run.
+constexpr float kUnknownAdvance = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -43,7 +48,8 @@
     characters_ += length * count;
     if (runs_.empty()) {
         // Only the first run's advance is recorded here, so that append(const LineRuns&) can later
-        // let the head of this list join a neighbour.
+        // let the head of this list join a neighbour. Where the first run comes from the middle of
+        // another list, that function records kUnknownAdvance instead.
         firstAdvance_ = advance;
     } else {
         Packed& last = runs_.back();
@@ -59,8 +65,10 @@
     lastAdvance_ = advance;
 }
 
-// Only the runs at the ends of a list know their characters' advance, so only they may join a
-// neighbour; a run between them stands as it is.
+// Only the runs at the ends of a list can know their characters' advance, so only they may join a
+// neighbour; a run between them stands as it is. So does a uniform first run that was itself taken
+// from the middle of a list: its advance is unknown, but it stays uniform. E.g. with uniform runs
+// of 3, 2 and 4 lines, a list filled from line 3 on starts with such a run of 2 lines.
 void LineRuns::append(const LineRuns& more, qsizetype from) {
     qsizetype line = 0;
     const std::size_t runs = more.runs_.size();
@@ -76,15 +84,21 @@
         count -= std::max<qsizetype>(0, from - line);
         line += run.count();
         const qsizetype length = run.length();
-        if (r == 0 || r + 1 == runs) {
-            append(length, count, !run.uniform() ? 0 : r == 0 ? more.firstAdvance_ : more.lastAdvance_);
+        const bool uniform = run.uniform();
+        const bool atEnd = r == 0 || r + 1 == runs;
+        float advance = 0;
+        if (uniform) advance = r == 0 ? more.firstAdvance_ : atEnd ? more.lastAdvance_ : kUnknownAdvance;
+        if (atEnd && !std::isnan(advance)) {
+            append(length, count, advance);
         } else {
+            // An unknown advance is recorded at both ends of this list: at the tail it keeps the
+            // next uniform run from joining, and at the head it keeps the run uniform when this
+            // list is appended to another.
+            if (runs_.empty()) firstAdvance_ = advance;
             lines_ += count;
             characters_ += length * count;
-            push(length, count, run.uniform());
-            // NaN equals no advance, so the next uniform run appended cannot join a middle run
-            // whose advance is unknown.
-            lastAdvance_ = std::numeric_limits<float>::quiet_NaN();
+            push(length, count, uniform);
+            lastAdvance_ = advance;
         }
     }
 }
